AND, OR, NOT, NEG, ISNIL, ISEMPTY and RANDOM look up their operands by name on every call, even when the parser has already prepared the call node. They also take a reference of their own to each operand value, and AND, OR and the three tests make a new logic value for each answer. A condition such as `NOT (a < b)` inside a loop therefore loses the savings that the comparisons already offer. Please make these functions use prepared calls and borrowed values as well. Results, errors, evaluation order and short-circuiting must stay as they are.

The operators of this unit follow two different routes today. A comparison of two numbers reads its operands from the call node and can answer with one of two logic values that live as long as the process, setting `owned` to false so that the caller releases nothing. AND, OR, NOT, NEG, ISNIL, ISEMPTY and RANDOM override `Execute` alone. The base `ExecuteCall` runs `Execute` with the parameters, so each call passes a literal such as "VAL" or "RANGE" to `EvaluateParam` or `GetParamAsFloat`, and the node is searched by name again.

The lookup is the smaller part of the cost. `EvaluateParam` always hands over a new reference, which `TValueRef` releases, so a comparison below a NOT never gets the chance to lend its answer. The outer function then calls `NewLogicValue` for its own result, and the base `ExecuteCallBorrowed` gives that to the caller as an owned value. Borrowing thus stops at the first logical operator, although conditions are usually built from exactly these operators.

Take `NOT (3 < 5)`. At present `TFD_Not::Execute` searches for "VAL", evaluates the comparison into an owned logic value holding true, negates it, makes a second logic value holding false and releases the first. With the prepared route, the node comes from slot 0, the comparison lends the lasting value at position 1, and `Truth` answers false. If the caller of NOT can borrow, it receives the lasting value at position 0 with `owned` set to false. If it calls `ExecuteCall` instead, it gets `NewLogicValue(false)`, a reference of its own as before.

I do not want to push these functions into the frame of the two-operand operators. That frame evaluates A and then B before it calculates anything, which would break short-circuiting, and it replaces a missing operand with a null atom, which makes no sense for ISNIL. What the seven functions share is narrower: they need to find their operand nodes, and then each decides for itself what to evaluate. So `TOperandsDecl` finds nodes and evaluates nothing, and `Compute` does the rest.

The nodes travel in a small struct, `TCallOperands`, with `First` and `Second`. A function of one operand leaves `Second` nil. The names come from `ParamNames()`, which `SetDecl` fills, so the name a function declares and the name it searches for are the same string. `SetDecl` stores parameter names in upper case, which is also how `TParams` keeps its entries, so the search finds what the literals find today.

`PrepareCall` writes both slots and sets `Prepared`, as the two-operand functions already do. A node that was never prepared still works, because `OperandsOf` then falls back to the search by name. The slots hold the nodes found at that moment, so a parameter replaced afterwards would go unnoticed. The two-operand functions live with the same restriction, but it still has to be checked that nothing treats the parameters of AND or NOT differently after parsing.

Five of the seven functions answer a truth, and they get a second base, `TTruthDecl`. A derived class implements `Truth` and nothing else about results. `Compute` wraps the answer with `NewLogicValue` for callers that need a reference, and `ExecuteCallBorrowed` lends a lasting value. Lending is safe for any operand here, because the lasting values belong to no operand and are never freed. NEG and RANDOM answer numbers that vary from call to call, so they derive from `TOperandsDecl` directly and keep returning owned values from `NewFloatValue`.

The alternative is to override `ExecuteCall`, `ExecuteCallBorrowed` and `PrepareCall` in each class. That repeats the same slot handling many times and makes it easy to forget one of the overrides. Two bases keep the rule about `owned` in one place. For the same reason I add `LendLogic`, which picks the value and clears `owned` together, and let the comparisons use it too: a lent value returned with `owned` still true would be released by a caller that holds no reference to it.

`LastingLogicValues` has to be defined before the declarations that now use it, so it moves up beside `TOperand`. Its content does not change, and `TFD_CompareCustom` still fetches the same pair. Each `TTruthDecl` also fetches the pair once, in a member, so a call does not repeat the check of the function's static.

Borrowing an operand is allowed only while no script code runs between its evaluation and its use. For the one-operand functions this holds, since the value is read straight after it is evaluated: `ScriptValueBool`, `ScriptValueFloat`, a nil test, or the atom and count tests of ISEMPTY. AND and OR need more care, because B may run arbitrary script code, including an assignment to the variable that A came from. The inner block solves this: A is read and let go before B is evaluated, so a lent A is never held across B.

Short-circuiting depends on `kDecidedBy`, which is false for AND and true for OR. For `(5 < 3) AND X`, A gives false, which equals `kDecidedBy`, and the present code returns before it touches B. The new `Truth` returns at the same point. The node of B has been found by then, but finding a node evaluates nothing. For `(3 < 5) AND X` the answer is the logic value of B, as it is now.

Nil and error cases keep their meaning because the same readers see the same values. A missing operand gives a nil value, so NOT of nothing is true, NEG of nothing is zero, and ISNIL and ISEMPTY answer true. A value of the wrong kind still raises from `ScriptValueBool` or `ScriptValueFloat`, and ISEMPTY raises the same `EScript` for a value that is neither atom nor list. If such a read throws, the destructor of `TOperand` releases an owned operand, just as `TValueRef` does.

RANDOM reads its range through `GetParamAsFloat` with a default of 0. I use `GetNodeAsFloat` with the same default, which is declared as the same getter for a node at hand, rather than evaluating the operand and reading it myself. That leaves the conversion and its errors where they are. A range of 6.9 is still cut to 6 and gives 0 to 5, and a range of 0 or less still answers 0 before the distribution is made.

Tests should pin down equality of the two routes: each of the seven functions called through a prepared node and through a plain parameter set gives the same answer or the same error. RANDOM can be compared on a range of 1, where both routes give 0. Two further checks matter. AND with a false A and OR with a true A must not evaluate a B that raises. And `ExecuteCallBorrowed` on AND, OR, NOT, ISNIL and ISEMPTY must report `owned` false and return the same pointer for equal answers, while `ExecuteCall` must return a value that the caller can release.

@@ -3,9 +3,12 @@
  * declarations to a context. A two-operand call goes from Execute, ExecuteCall or
  * ExecuteCallBorrowed into ComputeOperation, which evaluates A, then B, and tries the float route
  * first; other atoms go to the virtual Calculate, which picks a rule by the exact atom classes.
- * AND and OR stay outside that frame because they may leave B unevaluated. PrepareCall stores the
- * operand nodes in the call node, and the calls that find it prepared skip the lookup by name.
- * Operand references last until the operation's result is made.
+ * AND and OR stay outside that frame because they may leave B unevaluated; with NOT, NEG, ISNIL,
+ * ISEMPTY and RANDOM they share TOperandsDecl, which finds the operand nodes and leaves their
+ * evaluation to the function. In both frames PrepareCall stores the operand nodes in the call
+ * node, and the calls that find it prepared skip the lookup by name. Operand references last until
+ * the operation's result is made, except that AND and OR let go of A before they evaluate B.
+ * A logic result may be lent to a caller that asks for a borrowed value, see LendLogic.
  */
 #include "script/SystemOperators.h"
 
@@ -109,6 +112,24 @@
   TValue* value_ = nullptr;
   bool owned_ = false;
 };
+
+// The two logic values that comparisons of numbers, logic operators and tests answer without a
+// reference of their own: made once and never freed.
+TValue* const* LastingLogicValues() {
+  // The position is the logic value itself, false at 0 and true at 1, which LendLogic relies on
+  // when it indexes the array.
+  static TValue* const kValues[2] = {new TValueAtom(TAtomLogic::CreateValue(false)),
+                                     new TValueAtom(TAtomLogic::CreateValue(true))};
+  return kValues;
+}
+
+// Answers one of the lasting values and tells the caller not to release it. The two steps belong
+// together: a lasting value is shared, so a caller that released it would take a reference that
+// others rely on.
+[[gnu::always_inline]] inline TValue* LendLogic(TValue* const* lasting, bool truth, bool& owned) {
+  owned = false;
+  return lasting[truth ? 1 : 0];
+}
 
 }  // namespace
 
@@ -365,24 +386,97 @@
 
 // --- One-operand functions and tests ----------------------------------------------------------
 
+// The unevaluated operands of a call. A missing parameter is nil, and so is Second for a function
+// of one operand.
+struct TCallOperands {
+  TValue* First = nullptr;
+  TValue* Second = nullptr;
+};
+
+// The frame of the functions that evaluate their operands themselves. It finds the operand nodes,
+// in the call node when that is prepared and by name otherwise, and evaluates none of them.
+class TOperandsDecl : public TSystemDecl {
+ public:
+  // One or two parameter names; the nodes are searched for under the names declared here.
+  TOperandsDecl(std::string_view name, std::string_view description,
+                const std::vector<std::string>& names, const TValuePhys& operand,
+                const TValuePhys& result) {
+    SetDecl(name, description, names);
+    SetTypes(operand, result);
+  }
+  TValue* Execute(TContext& context, TParams& params) override {
+    return Compute(context, FindOperands(params));
+  }
+  TValue* ExecuteCall(TContext& context, TValueCall& node) override {
+    return Compute(context, OperandsOf(node));
+  }
+  void PrepareCall(TValueCall& node) override {
+    const TCallOperands operands = FindOperands(node.Params());
+    node.Slots[0] = operands.First;
+    node.Slots[1] = operands.Second;
+    node.Prepared = true;
+  }
+
+ protected:
+  // The result as a new reference.
+  virtual TValue* Compute(TContext& context, const TCallOperands& operands) = 0;
+
+  TCallOperands OperandsOf(TValueCall& node) const {
+    if (node.Prepared) return {node.Slots[0], node.Slots[1]};
+    return FindOperands(node.Params());
+  }
+
+ private:
+  TCallOperands FindOperands(const TParams& params) const {
+    const std::vector<std::string>& names = ParamNames();
+    return {params.Find(names[0]), names.size() > 1 ? params.Find(names[1]) : nullptr};
+  }
+};
+
+// A function of that frame whose result is a logic value. The result depends on no operand's
+// lifetime, so it can be lent whatever the operands were.
+class TTruthDecl : public TOperandsDecl {
+ public:
+  TTruthDecl(std::string_view name, std::string_view description,
+             const std::vector<std::string>& names, const TValuePhys& operand)
+      : TOperandsDecl(name, description, names, operand, LogicPhys()) {}
+  TValue* ExecuteCallBorrowed(TContext& context, TValueCall& node, bool& owned) override {
+    const bool truth = Truth(context, OperandsOf(node));
+    return LendLogic(lasting_, truth, owned);
+  }
+
+ protected:
+  // Evaluates the operands it needs and gives the answer.
+  virtual bool Truth(TContext& context, const TCallOperands& operands) = 0;
+
+  TValue* Compute(TContext& context, const TCallOperands& operands) override {
+    return NewLogicValue(Truth(context, operands));
+  }
+
+ private:
+  // The two lasting logic values, looked up once per declaration.
+  TValue* const* const lasting_ = LastingLogicValues();
+};
+
 // AND and OR: B is evaluated only when A leaves the result open.
 template <bool kDecidedBy>
-class TLogicOperatorOf : public TSystemDecl {
- public:
-  TLogicOperatorOf(std::string_view name, std::string_view description) {
-    SetDecl(name, description, {"A", "B"});
-    SetTypes(LogicPhys(), LogicPhys());
-  }
+class TLogicOperatorOf : public TTruthDecl {
+ public:
+  TLogicOperatorOf(std::string_view name, std::string_view description)
+      : TTruthDecl(name, description, {"A", "B"}, LogicPhys()) {}
+
+ protected:
   // The value that settles the result is false for AND and true for OR. When A does not settle it,
   // the result is simply the logic value of B: AND with A true gives whatever B is. The inner
   // block lets go of A before B is evaluated.
-  TValue* Execute(TContext& context, TParams& params) override {
+  bool Truth(TContext& context, const TCallOperands& operands) override {
     {
-      TValueRef a(EvaluateParam(params, "A", context));
-      if (ScriptValueBool(a.Get()) == kDecidedBy) return NewLogicValue(kDecidedBy);
+      // A may come borrowed although B can run script code, because it is not held that long.
+      const TOperand a(operands.First, context, true);
+      if (ScriptValueBool(a.Get()) == kDecidedBy) return kDecidedBy;
     }
-    TValueRef b(EvaluateParam(params, "B", context));
-    return NewLogicValue(ScriptValueBool(b.Get()));
+    const TOperand b(operands.Second, context, true);
+    return ScriptValueBool(b.Get());
   }
 };
 
@@ -390,89 +484,86 @@
 ZN_NAMED_DECL(TFD_And, TLogicOperatorOf<false>, "AND", "Логическое \"И\""_cp)
 ZN_NAMED_DECL(TFD_Or, TLogicOperatorOf<true>, "OR", "Логическое \"ИЛИ\""_cp)
 
-class TFD_Not : public TSystemDecl {
+class TFD_Not : public TTruthDecl {
   ZN_CLASS(TFD_Not, TSystemDecl)
 
  public:
-  TFD_Not() {
-    SetDecl("NOT", "Логическое \"НЕ\""_cp, {"VAL"});
-    SetTypes(LogicPhys(), LogicPhys());
-  }
-  TValue* Execute(TContext& context, TParams& params) override {
-    TValueRef value(EvaluateParam(params, "VAL", context));
-    return NewLogicValue(!ScriptValueBool(value.Get()));
-  }
-};
-
-class TFD_Neg : public TSystemDecl {
+  TFD_Not() : TTruthDecl("NOT", "Логическое \"НЕ\""_cp, {"VAL"}, LogicPhys()) {}
+
+ protected:
+  bool Truth(TContext& context, const TCallOperands& operands) override {
+    const TOperand value(operands.First, context, true);
+    return !ScriptValueBool(value.Get());
+  }
+};
+
+class TFD_Neg : public TOperandsDecl {
   ZN_CLASS(TFD_Neg, TSystemDecl)
 
  public:
-  TFD_Neg() {
-    SetDecl("NEG", "Отрицание (минус)"_cp, {"VAL"});
-    SetTypes(FloatPhys(), FloatPhys());
-  }
-  TValue* Execute(TContext& context, TParams& params) override {
-    TValueRef value(EvaluateParam(params, "VAL", context));
+  TFD_Neg() : TOperandsDecl("NEG", "Отрицание (минус)"_cp, {"VAL"}, FloatPhys(), FloatPhys()) {}
+
+ protected:
+  TValue* Compute(TContext& context, const TCallOperands& operands) override {
+    const TOperand value(operands.First, context, true);
     return NewFloatValue(-ScriptValueFloat(value.Get()));
   }
 };
 
-class TFD_IsNil : public TSystemDecl {
+class TFD_IsNil : public TTruthDecl {
   ZN_CLASS(TFD_IsNil, TSystemDecl)
 
  public:
-  TFD_IsNil() {
-    SetDecl("ISNIL", "Проверка на nil значения VALUE"_cp, {"VALUE"});
-    SetTypes(PhysOf(vpkAny), LogicPhys());
-  }
-  TValue* Execute(TContext& context, TParams& params) override {
-    TValueRef value(EvaluateParam(params, "VALUE", context));
+  TFD_IsNil()
+      : TTruthDecl("ISNIL", "Проверка на nil значения VALUE"_cp, {"VALUE"}, PhysOf(vpkAny)) {}
+
+ protected:
+  bool Truth(TContext& context, const TCallOperands& operands) override {
+    const TOperand value(operands.First, context, true);
     // Tests the value, not its atom: an atom value whose atom is null is not nil here, although
     // ISEMPTY calls it empty.
-    return NewLogicValue(!value);
-  }
-};
-
-class TFD_IsEmpty : public TSystemDecl {
+    return !value;
+  }
+};
+
+class TFD_IsEmpty : public TTruthDecl {
   ZN_CLASS(TFD_IsEmpty, TSystemDecl)
 
  public:
-  TFD_IsEmpty() {
-    SetDecl("ISEMPTY",
-            "Проверка на пустоту значения VALUE. Для чисел = 0, для строк - пустая строка, для "
-            "списков - отсутствие элементов, для ссылок - пустой указатель."_cp,
-            {"VALUE"});
-    SetTypes(PhysOf(vpkAny), LogicPhys());
-  }
+  TFD_IsEmpty()
+      : TTruthDecl("ISEMPTY",
+                   "Проверка на пустоту значения VALUE. Для чисел = 0, для строк - пустая строка, для "
+                   "списков - отсутствие элементов, для ссылок - пустой указатель."_cp,
+                   {"VALUE"}, PhysOf(vpkAny)) {}
+
+ protected:
   // Nil is settled first, then atoms, then lists by their count; a value of another kind raises.
   // For an atom value, a missing atom and a null atom both count as empty, and the missing one has
   // to be tested before the atom is asked anything.
-  TValue* Execute(TContext& context, TParams& params) override {
-    TValueRef value(EvaluateParam(params, "VALUE", context));
-    if (!value) return NewLogicValue(true);
+  bool Truth(TContext& context, const TCallOperands& operands) override {
+    const TOperand value(operands.First, context, true);
+    if (!value) return true;
     if (const auto* atomValue = dynamic_cast<const TValueAtomCustom*>(value.Get())) {
       const TAtomValue* atom = atomValue->GetAtom();
-      return NewLogicValue(atom == nullptr || atom->IsNull() || atom->GetIsEmpty());
+      return atom == nullptr || atom->IsNull() || atom->GetIsEmpty();
     }
     if (const auto* list = dynamic_cast<const TValueListCustom*>(value.Get()))
-      return NewLogicValue(list->GetCount() == 0);
+      return list->GetCount() == 0;
     throw EScript("Ожидалось атомарное значение или список"_cp, 0);
   }
 };
 
-class TFD_Random : public TSystemDecl {
+class TFD_Random : public TOperandsDecl {
   ZN_CLASS(TFD_Random, TSystemDecl)
 
  public:
-  TFD_Random() {
-    SetDecl("RANDOM", "Random", {"RANGE"});
-    SetTypes(FloatPhys(), FloatPhys());
-  }
-  TValue* Execute(TContext& context, TParams& params) override {
+  TFD_Random() : TOperandsDecl("RANDOM", "Random", {"RANGE"}, FloatPhys(), FloatPhys()) {}
+
+ protected:
+  TValue* Compute(TContext& context, const TCallOperands& operands) override {
     // The range is cut to a whole number, so 6.9 gives results from 0 to 5. The default of 0 for
     // RANGE leads to the result 0.
-    const int64_t range = TruncToInt64(GetParamAsFloat(params, context, "RANGE", 0));
+    const int64_t range = TruncToInt64(GetNodeAsFloat(operands.First, context, 0));
     // This must come before the distribution is made, whose upper bound may not lie below its
     // lower one.
     if (range <= 0) return NewFloatValue(0);
@@ -537,16 +628,6 @@
                                          : function.Calculate(*stand, *atomB));
 }
 
-// The two logic values a comparison of numbers answers without a reference of its own:
-// made once and never freed.
-TValue* const* LastingLogicValues() {
-  // The position is the logic value itself, false at 0 and true at 1, which ExecuteCallBorrowed
-  // relies on when it indexes the array.
-  static TValue* const kValues[2] = {new TValueAtom(TAtomLogic::CreateValue(false)),
-                                     new TValueAtom(TAtomLogic::CreateValue(true))};
-  return kValues;
-}
-
 }  // namespace
 
 TValue* TFD_BinaryFunction::Compute(TContext& context, TValue* nodeA, TValue* nodeB) {
@@ -608,11 +689,7 @@
                           [&](const TAtomFloat& a, const TAtomFloat& b) {
                             // For 3 LESS 5 the comparison is cmpLess, Holds answers true, and the
                             // value at position 1 is lent out.
-                            TValue* result = lasting_[Holds(CompareFloats(a, b)) ? 1 : 0];
-                            // Without this the caller would release a lasting value that is shared
-                            // by all comparisons.
-                            owned = false;
-                            return result;
+                            return LendLogic(lasting_, Holds(CompareFloats(a, b)), owned);
                           });
 }
 
